The FormatFinalMICR tests do not hold to the function's own contract. One Format 0 case passes a line without a terminating NUL inside its buffer. The overrun check looks at a single byte, and a result left unterminated would be read past the buffer. The setup copies decoded text without a size check and silently drops surplus positions. The 65-cell case miscounts its blanks.

Make the helpers reject inputs that do not fit and check the buffer's surroundings and termination. Cover the buffer cut for format 3 as well as format 0, and lines at and just under 65 cells.

FormatFinalMICR takes a buffer of size bytes that holds a NUL-terminated line, and it promises a result of at most size - 1 characters. The tests reach it through the Format helper, so that helper has to respect the first half of the contract and check the second half. At present it does neither fully.

The input side goes wrong in the memcpy, which copies std::min(line.size() + 1, size) bytes. When the line is as long as the buffer, the NUL is the byte that gets lost. Format(0, "12 3", 4) is such a call: the vector has 12 bytes, the copy writes '1', '2', ' ' and '3', and the other eight bytes are 'Z'. There is no NUL anywhere in the vector. The case therefore relies on how the function treats input it is not required to accept, and a legitimate implementation that looks for the terminator could run off the allocation.

The output side is weak in two ways. The vector has eight spare bytes, but only buf[size] is compared, so a stray write one byte further on goes unnoticed. The helper then returns buf.data() as a std::string, which searches for a NUL without any limit. If the function ever left a full buffer unterminated, the helper would read through the 'Z' bytes and beyond the vector instead of reporting a clear failure.

I prefer to refuse a line that does not fit rather than truncate it and add a NUL. With truncation, "12 3" in 4 bytes would become "12 ", and format 0 would give "E12" because the blank disappears. That is the expected text, but nothing would have been cut, so the case would pass without testing what it is there for. Format returns a string, so ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return of an empty string gives the same protection.

For the checks after the call, I put eight guard bytes on each side of the text and compare both guards in full. The terminator is searched for with std::find within the size bytes only, and the returned string is built from that range. The NUL check is an EXPECT_TRUE on a pointer comparison, because EXPECT_NE on char pointers could print them as C strings on failure, which is exactly the unbounded read I want to avoid.

The short-buffer case then needs input that fits. "123" in 4 bytes becomes "E123" after the prefix and is cut to three characters, so "E12" now really shows the cut. I add "1 3" in 4 bytes, where removing the blank makes room for the 'E' and the result is "E13". The old line "12 3" stays as well, in 5 bytes, where its result "E123" fits exactly.

Format 3 can also make a line longer, so it deserves the same boundary. With "1234" decoded and distances of 200, 600 and 200, the pitch is 200 and the middle gap takes three blanks. The result "12   34" has seven characters: it fits in 8 bytes, and in 7 bytes the size - 1 rule leaves "12   3". The 7-byte expectation comes from the documented contract, which states the cut for the result without limiting it to one format.

Decoded has a similar problem in the setup. It copies text.size() + 1 bytes into m.szMICR with no check, so an overlong text would write past the field, and its loop stops at 100 positions and silently discards the rest. A test with too many positions would then be checking a different decode from the one it describes. Since Decoded returns void, I can use ASSERT_LT and ASSERT_LE against the real array sizes before anything is copied. After that, a plain std::copy is enough. The file already uses std::min without including <algorithm> itself, and the new code uses std::find and std::copy, so that include belongs here.

The squeeze test has an arithmetic slip. Its gap is 1800 samples and every other gap is 200, so at d / pitch the gap is nine blanks, not the eight in the comment. The line has 71 cells rather than 70, and six blanks must go rather than five. The assertion cannot reveal this, because either count ends at three blanks and 65 cells. I keep 1800 and run 1600 beside it, which is the eight-blank line the comment describes.

The limit itself also needs pinning from below. A gap of 600 gives three blanks and exactly 65 cells, so nothing may be dropped, and it shares the expected string with the two longer gaps. A gap of 400 gives two blanks and 64 cells, which shows that the formatter does not pad a shorter line up to 65. Streaming the gap value into the loop's assertions makes it clear which length failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,20 +23,33 @@
   static void Decoded(const std::string& text, const std::vector<int32_t>& positions) {
     std::lock_guard<std::mutex> g(GetMicrState().mag_lock);
     MagDecoderState& m = GetMicrState().mag;
+    ASSERT_LT(text.size(), sizeof m.szMICR);
+    ASSERT_LE(positions.size(), std::size(m.positions));
     std::memset(m.szMICR, 0, sizeof m.szMICR);
     std::memset(m.positions, 0, sizeof m.positions);
     std::memcpy(m.szMICR, text.c_str(), text.size() + 1);
     std::memset(m.szConf, '9', text.size());
     m.szConf[text.size()] = '\0';
-    for (size_t k = 0; k < positions.size() && k < 100; ++k) m.positions[k] = positions[k];
+    std::copy(positions.begin(), positions.end(), m.positions);
   }
+  // Formats the line in a buffer of size bytes between two guards. The line
+  // must fit with its NUL, as FormatFinalMICR requires.
   static std::string Format(int32_t format, const std::string& line, size_t size = 256) {
+    if (line.size() >= size) {
+      ADD_FAILURE() << "a line of " << line.size() << " characters does not fit in " << size << " bytes";
+      return "";
+    }
     SetParam(107, format);
-    std::vector<char> buf(size + 8, 'Z');
-    std::memcpy(buf.data(), line.c_str(), std::min(line.size() + 1, size));
-    FormatFinalMICR(buf.data(), size);
-    EXPECT_EQ(buf[size], 'Z');  // nothing past the buffer
-    return buf.data();
+    const std::string guard(8, 'Z');
+    std::vector<char> buf(guard.size() + size + guard.size(), 'Z');
+    char* const text = buf.data() + guard.size();
+    std::memcpy(text, line.c_str(), line.size() + 1);
+    FormatFinalMICR(text, size);
+    EXPECT_EQ(std::string(buf.data(), guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(text + size, guard.size()), guard) << "written past the buffer";
+    char* const end = std::find(text, text + size, '\0');
+    EXPECT_TRUE(end != text + size) << "no NUL in the buffer";
+    return std::string(text, end);
   }
   // Positions of characters at the given offsets, read right to left as the
   // decoder writes them (the positions run backwards).
@@ -65,7 +79,18 @@
   // pushes the last character out instead of past the buffer.
   EXPECT_EQ(Format(0, std::string(255, '1')), "E" + std::string(254, '1'));
   EXPECT_EQ(Format(0, std::string(127, '2'), 128), "E" + std::string(126, '2'));
-  EXPECT_EQ(Format(0, "12 3", 4), "E12");
+  EXPECT_EQ(Format(0, "123", 4), "E12");
+  // A removed blank makes room for the 'E': nothing is cut.
+  EXPECT_EQ(Format(0, "1 3", 4), "E13");
+  EXPECT_EQ(Format(0, "12 3", 5), "E123");
+}
+
+TEST_F(FormatFinalMICRTest, Format3CutToTheBuffer) {
+  // The three blanks placed make seven characters: whole in 8 bytes, the
+  // last one cut in 7.
+  Decoded("1234", Backwards({200, 600, 200}));
+  EXPECT_EQ(Format(3, "1234", 8), "12   34");
+  EXPECT_EQ(Format(3, "1234", 7), "12   3");
 }
 
 TEST_F(FormatFinalMICRTest, Format3SpacesByThePositions) {
@@ -111,15 +136,23 @@
 }
 
 TEST_F(FormatFinalMICRTest, Format3SqueezesToSixtyFiveCells) {
-  // 62 characters with one gap of eight blanks: 70 cells; five blanks of
-  // the run are dropped.
-  std::string text(62, '5');
+  // 62 characters with one wide gap, d / 200 blanks at pitch 200: 600 makes
+  // 65 cells and keeps its three blanks; 1600 and 1800 make 70 and 71, and
+  // blanks of the run are dropped until 65 are left.
+  const std::string text(62, '5');
+  const std::string half(31, '5');
   std::vector<int32_t> gaps(61, 200);
-  gaps[30] = 1800;  // eight blanks
+  for (int32_t gap : {600, 1600, 1800}) {
+    gaps[30] = gap;
+    Decoded(text, Backwards(gaps, 20000));
+    const std::string got = Format(3, text);
+    EXPECT_EQ(got.size(), 65u) << gap;
+    EXPECT_EQ(got, half + "   " + half) << gap;
+  }
+  // Two blanks make 64 cells: the line is not filled up to 65.
+  gaps[30] = 400;
   Decoded(text, Backwards(gaps, 20000));
-  const std::string got = Format(3, text);
-  EXPECT_EQ(got.size(), 65u);
-  EXPECT_EQ(got, std::string(31, '5') + "   " + std::string(31, '5'));
+  EXPECT_EQ(Format(3, text), half + "  " + half);
 }
 
 }  // namespace
